The drive log tests never check that differing records come back unchanged and in file order. Logs with several records repeat one record, so a mixed-up order would pass. Cover this for sources that return few bytes per read and for a log opened successfully from disk.

The header comment says that these tests check how the record count and the file size decide `DriveLogEnd` and the count read, and that they also check stopping, progress reports and open errors. The order and the bytes of several records are not part of that list. The device failure test shows why this matters: it builds its log with `std::vector(3, obdRecord())`, so all three rows are the same 68 bytes. If a reader stored the third record in the first row, the count would still be right and the rows would still look correct.

I want a log whose records differ, and setting `seq` to 1, 2 and 3 on copies of `obdRecord()` is enough for that. With the repeated record, exchanging the first and third rows leaves memory identical. With numbered records, the same exchange puts `seq` 3 where 1 belongs, and a `std::memcmp` against the file's bytes after the `DriveRecordHeader` returns a nonzero value. Comparing the raw bytes is better than comparing one column, because `DriveLog` promises the records exactly as they are in the file, and a byte comparison also covers the fields that no cell shows.

Misplaced bytes are most likely when reads are short, which `ByteSource` explicitly allows. `UnreliableSource` already has a `portion` limit for this, so no new source class is needed. Portions of 1 and 7 bytes are smaller than the 12-byte header, so they split it as well as the records, while 100 bytes is more than one 68-byte record and less than two. The same expectations should hold for a log written to a `TempFolder` and opened through `FilePlace::chosen`, because a successful open deserves a check alongside the open errors.

The end and the count have to be fatal assertions, because `recordAt` does no bounds check and comparing the bytes of a shorter log would read past its memory. The failure test itself can stay as it is, since its subject is how many records survive. The header comment should mention the new coverage.

@@ -3,7 +3,9 @@
  * and from files. It checks the cell text per column in the flash and OBD formats, and which cells
  * shownText blanks as impossible. It checks how the announced record count and the file size
  * decide DriveLogEnd and the count read. It also checks stopping, progress reports and open
- * errors. The files have a 12-byte header, then 40-byte flash or 68-byte OBD records.
+ * errors, and that differing records come back byte for byte and in order, both from a source that
+ * gives few bytes per read and from a file on disk. The files have a 12-byte header, then 40-byte
+ * flash or 68-byte OBD records.
  */
 #include "cardtools/drivelog/DriveLog.h"
 #include "tests/core/SideDataSupport.h"
@@ -109,6 +111,29 @@
     }
 }
 
+TEST(DriveLogFile, KeepsTheRecordsInOrderHoweverTheBytesArrive)
+{
+    std::vector<ObdDriveRecord> records(3, obdRecord());
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].seq = static_cast<uint32_t>(i + 1);
+    const std::vector<std::byte> file = driveLogFile(records);
+    const auto expectAll = [&](const DriveLog& log) {
+        ASSERT_EQ(log.end(), DriveLogEnd::whole);
+        ASSERT_EQ(log.count(), 3);
+        const size_t header = sizeof(DriveRecordHeader);
+        EXPECT_EQ(std::memcmp(log.recordAt(0), file.data() + header, file.size() - header), 0);
+    };
+    // Portions of 1 and 7 bytes split the 12-byte header too.
+    for (const size_t portion : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(portion) + " bytes per read");
+        UnreliableSource card(file);
+        card.portion = portion;
+        expectAll(readDriveLog(card, obdDriveFormat));
+    }
+    const TempFolder folder;
+    expectAll(readDriveLog(FilePlace::chosen(folder.file("log.obd", file)), obdDriveFormat));
+}
+
 TEST(DriveLogFile, KeepsWhatWasReadBeforeTheDeviceFailed)
 {
     const std::vector<std::byte> file = driveLogFile(std::vector(3, obdRecord()));
